Several writer tests use an outcome without first checking that it exists. They take the first, second or last message box, or unscramble the header of a spool file, even when no such box was shown or no such file was posted. If the writer regresses there, the test reads past the end of an empty vector and can crash the test program instead of failing. Those tests should fail cleanly. The failure should say which boxes the run showed, or which spool file is absent or has the wrong size and what the spool holds. Existing checks must stay as strict.

The writer tests judge a run by two kinds of outcome: the message boxes it showed and the spool files it left. Both arrive as vectors, from `desk.BoxTexts()` and from `ReadAll`. In several tests the next thing that happens to the vector is an unchecked access. When the writer behaves, this is harmless. When it does not, which is the one moment a test matters, the access itself goes wrong.

The box side has four plain forms of this: `desk.BoxTexts().back()` in the long-field and missing-field tests, `desk.BoxTexts().front()` in the unconfirmed-lock test, `desk.BoxTexts()[1]` in the unwritable-spool test and `desk.BoxTexts()[0]` in the attach test. `ExpectCleanRun` runs just before them, but it only uses `EXPECT_TRUE`, `ADD_FAILURE` and `EXPECT_EQ`. It therefore records a problem and lets the test carry on into the bad index.

The file side is the same fault in another form. The lock tests call `HeaderOf(ReadAll(Spool("[=]")), 1)`. `ReadAll` gives an empty `Bytes` for a file that is not there, and `HeaderOf` builds its range from `file.begin() + (k - 1) * kBlockSize + kPayloadSize` to `file.begin() + k * kBlockSize` without looking at the size. For an absent spool file both iterators lie beyond an empty vector, which is undefined behaviour.

The slow-attachment test has a half guard. It asserts that `boxes` is not empty and then reads `boxes[boxes.size() - 2]` after a Yes. With one box in the vector that index wraps around. The vector also holds the boxes of every run since the `MailDesk` was made, so the box from the No round keeps the non-empty check satisfied even if the Yes round shows nothing.

That accumulation matters in the other loops as well. If the second case of the missing-field test showed no box at all, `back()` would return the refusal of the first case, "Your mail has no subject". The comparison would fail, but its message would suggest that the writer said the wrong thing, when in fact it said nothing. So I want the boxes of one run, not those of the whole test.

I put two checks into the fixture, `ReadPosted` and `BoxesOfRun`, both returning `::testing::AssertionResult`. This lets a test write `ASSERT_TRUE(...)` before it indexes, and the explanation travels with the result. A plain `ASSERT_EQ` on the size would also stop the crash, but it would print only two numbers. Whoever reads the failure would still have to find out which box was left out or under which name the mail was posted.

A helper that asserts internally is the other obvious shape, and I decide against it. A fatal assertion inside a helper returns only from that helper, so the test body would continue to the unchecked access unless each caller also tested for a fatal failure. Returning the result keeps the `return` in the test, where it is needed.

`BoxesOfRun` needs to know where a run starts. `RunWriter` is the place where these tests start the writer, so it notes the number of boxes already shown, in `boxesBefore`, before it does anything else. `BoxesOfRun` then drops that many texts from the front. I prefer this to clearing the driver's record between runs, because I see no declared call for that short of `headless::reset`, which would rebuild the whole dialog world under the fixture.

The expected counts follow from the scripts already in the tests. The driver treats a message box with nothing scripted as a failure, and `ExpectCleanRun` demands that no answer is left over, so a clean run shows exactly as many message boxes as it has button answers. For the long-field cases the count is `c.answers.size()`. It is 2 for a refused mail and 2 for the unconfirmed lock. The unwritable spool gives 3 with the exit question, and the attach test gives 2. These counts tighten the tests without asking anything new of the writer.

Take a missing-field case whose `message` is "Your mail has no subject", and suppose the writer shows no box at all in that first round. Today `back()` is called on an empty vector and the outcome is undefined. With the new check, `BoxesOfRun(2, boxes)` fails with "boxes shown by this run: 0, not 2" and the test stops there. If only one box had been shown, its text would follow on an indented line of its own.

For the file side, suppose the locked mail is written under a different stamp. Today the header read starts `kPayloadSize` bytes into an empty vector. With `ReadPosted(Spool("[=]"), 1, locked)` the test stops with the expected file name, " is missing; files in the spool: 2", and the names that are there. A file of the wrong length is told apart from an absent one: a 4106-byte file where two blocks are wanted reports "has 4106 bytes, not 8192". That distinction is useful, because a torn chain and a wrong name have different causes.

In the slow-attachment test the arithmetic disappears. With only this run's boxes in the vector, the attach question is always the first one, after a Yes as well as after a No, and the count of 2 or 1 says whether the exit question follows. The comment there describes counting back from the end, so it has to be rewritten along with the index. The old non-empty assertion is covered by the exact count.

Helpers that only speak on failure can rot unnoticed, so they get a test of their own. It pins the absent file, the file of wrong length and the accepted file with exact texts. It then runs a mail without a subject, accepts two boxes, and checks that asking for three fails and lists "Your mail has no subject". A second run that only clicks Exit must report zero boxes, which pins the separation between runs. The spool starts empty in that test, because the fixture creates the POST folder fresh, so the count of 0 files is safe to expect.

The comparisons themselves stay: the same box texts, the same lock field at offset 218, the same `says` fragments. What changes is that each of them now runs only when there is something to compare. The new code uses only the test framework, the standard library and helpers these tests already have, so the includes stay as they are.

@@ -49,6 +49,7 @@
   // The steps are armed before the writer opens, so the queued actions are in place when it runs.
   // ResetCompose follows, because several tests call RunWriter again inside a loop.
   void RunWriter(Steps& steps) {
+    boxesBefore = desk.BoxTexts().size();
     PrepareCompose();
     steps.Start();
     OpenWriter(desk.console, &desk.context);
@@ -71,11 +72,82 @@
   fs::path Spool(const std::string& suffix, const std::string& at = "") const {
     return desk.machine.SpoolFile("anna@0211234567", at.empty() ? stamp : at, suffix);
   }
+  // Reads a posted mail into `file` and asks for exactly `blocks` blocks. HeaderOf indexes the
+  // bytes unchecked, so a test asserts this before it reads a header. A failure names the file,
+  // says whether it is missing or has the wrong size, and lists what the spool holds.
+  ::testing::AssertionResult ReadPosted(const fs::path& path, size_t blocks, Bytes& file) const {
+    file = ReadAll(path);
+    if (file.size() == blocks * kBlockSize) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << path.filename().string();
+    if (fs::exists(path)) {
+      failed << " has " << file.size() << " bytes, not " << blocks * kBlockSize;
+    } else {
+      failed << " is missing";
+    }
+    const std::vector<std::string> names = desk.machine.SpoolNames();
+    failed << "; files in the spool: " << names.size();
+    for (const std::string& name : names) failed << "\n  " << name;
+    return failed;
+  }
+  // Puts the texts of the boxes that the last RunWriter showed into `texts` and asks for exactly
+  // `count` of them. Boxes of earlier runs in the same test are left out. A failure lists the
+  // texts that were shown.
+  ::testing::AssertionResult BoxesOfRun(size_t count, std::vector<std::string>& texts) const {
+    texts = desk.BoxTexts();
+    texts.erase(texts.begin(), texts.begin() + boxesBefore);
+    if (texts.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "boxes shown by this run: " << texts.size() << ", not " << count;
+    for (const std::string& text : texts) failed << "\n  " << text;
+    return failed;
+  }
 
   MailDesk desk;
   std::string stamp;
   std::string second;
+  // The number of boxes already shown when the last RunWriter began.
+  size_t boxesBefore = 0;
 };
+
+// ReadPosted and BoxesOfRun guard the reads of other tests. When they fail, they say what was
+// there.
+TEST_F(WriterTest, FailedOutcomeChecksSayWhatWasThere) {
+  const fs::path path = Spool("[=]", "7/12/2026 9:05");
+  const std::string name = path.filename().string();
+  Bytes file;
+  const ::testing::AssertionResult missing = ReadPosted(path, 1, file);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), name + " is missing; files in the spool: 0");
+  // One block and 10 bytes of the next: 4106 bytes where two blocks take 8192.
+  WriteAll(path, Bytes(kBlockSize + 10, 1));
+  const ::testing::AssertionResult torn = ReadPosted(path, 2, file);
+  EXPECT_FALSE(torn);
+  EXPECT_EQ(std::string(torn.message()), name + " has 4106 bytes, not 8192; files in the spool: 1\n  " + name);
+  WriteAll(path, Bytes(2 * kBlockSize, 1));
+  EXPECT_TRUE(ReadPosted(path, 2, file));
+  fs::remove(path);
+
+  // A mail without a subject shows Proceed and then the refusal.
+  Steps refused;
+  Typed(refused, "", "bob@1234567", "x").ClickAnswering(W, kWriterSend, {IDYES, IDOK}).Click(W, kWriterExit);
+  RunWriter(refused);
+  desk.ExpectCleanRun(refused);
+  std::vector<std::string> boxes;
+  EXPECT_TRUE(BoxesOfRun(2, boxes));
+  const ::testing::AssertionResult tooFew = BoxesOfRun(3, boxes);
+  EXPECT_FALSE(tooFew);
+  const std::string told = tooFew.message();
+  EXPECT_EQ(told.rfind("boxes shown by this run: 2, not 3", 0), 0u) << told;
+  EXPECT_NE(told.find("\n  Your mail has no subject"), std::string::npos) << told;
+
+  // The boxes of that run do not count for the next one.
+  Steps quiet;
+  quiet.Click(W, kWriterExit);
+  RunWriter(quiet);
+  desk.ExpectCleanRun(quiet);
+  EXPECT_TRUE(BoxesOfRun(0, boxes));
+}
 
 TEST_F(WriterTest, MailWithoutAttachmentsIsOneBlock) {
   Steps s;
@@ -199,7 +271,10 @@
     Typed(s, c.subject, c.to, c.text).ClickAnswering(W, kWriterSend, c.answers).Click(W, kWriterExit);
     RunWriter(s);
     desk.ExpectCleanRun(s);
-    EXPECT_NE(desk.BoxTexts().back().find(c.says), std::string::npos) << desk.BoxTexts().back();
+    // Each answer belongs to one box, so a question left out or asked twice is told here.
+    std::vector<std::string> boxes;
+    ASSERT_TRUE(BoxesOfRun(c.answers.size(), boxes));
+    EXPECT_NE(boxes.back().find(c.says), std::string::npos) << boxes.back();
     ASSERT_EQ(desk.machine.SpoolNames().size(), c.posted ? 1u : 0u);
   }
   // The mail posted cut holds what its slots take.
@@ -255,7 +330,10 @@
     Typed(s, c.subject, c.to, "x").ClickAnswering(W, kWriterSend, {IDYES, IDOK}).Click(W, kWriterExit);
     RunWriter(s);
     desk.ExpectCleanRun(s);
-    EXPECT_EQ(desk.BoxTexts().back(), c.message);
+    // Proceed comes first, then the refusal.
+    std::vector<std::string> boxes;
+    ASSERT_TRUE(BoxesOfRun(2, boxes));
+    EXPECT_EQ(boxes[1], c.message);
     EXPECT_TRUE(desk.machine.SpoolNames().empty());
   }
 }
@@ -284,13 +362,17 @@
       .Click(W, kWriterExit);
   RunWriter(s);
   desk.ExpectCleanRun(s);
+  Bytes locked;
+  ASSERT_TRUE(ReadPosted(Spool("[=]"), 1, locked));
   // The confirmation folds both to lower case.
-  EXPECT_EQ(TextAt(HeaderOf(ReadAll(Spool("[=]")), 1), 218, 16), "key1");
+  EXPECT_EQ(TextAt(HeaderOf(locked, 1), 218, 16), "key1");
   fs::path next = desk.machine.SpoolFile("anna@0211234567", second, "[=]");
   // Follows the writer to the "a" variant when the two mails share a minute.
   if (second == stamp) next = desk.machine.SpoolFile("anna@0211234567", second + "a", "[=]");
+  Bytes unlocked;
+  ASSERT_TRUE(ReadPosted(next, 1, unlocked));
   // The second mail's lock field is empty, so a lock does not carry over to the next mail.
-  EXPECT_EQ(TextAt(HeaderOf(ReadAll(next), 1), 218, 16), "");
+  EXPECT_EQ(TextAt(HeaderOf(unlocked, 1), 218, 16), "");
 }
 
 // "abc" and "abd" differ, so a box says so and is answered OK. The key is then asked again, and an
@@ -306,8 +388,13 @@
       .Click(W, kWriterExit);
   RunWriter(s);
   desk.ExpectCleanRun(s);
-  EXPECT_EQ(desk.BoxTexts().front(), "Mail key not consistent. Retry.");
-  EXPECT_EQ(TextAt(HeaderOf(ReadAll(Spool("[=]")), 1), 218, 16), "");
+  // The mismatch comes first, then Proceed.
+  std::vector<std::string> boxes;
+  ASSERT_TRUE(BoxesOfRun(2, boxes));
+  EXPECT_EQ(boxes[0], "Mail key not consistent. Retry.");
+  Bytes file;
+  ASSERT_TRUE(ReadPosted(Spool("[=]"), 1, file));
+  EXPECT_EQ(TextAt(HeaderOf(file, 1), 218, 16), "");
 }
 
 // The first Exit is answered No and the pending file survives. The second is answered Yes and the
@@ -374,7 +461,10 @@
       .ClickAnswering(W, kWriterExit, {IDYES});
   RunWriter(s);
   desk.ExpectCleanRun(s);
-  EXPECT_EQ(desk.BoxTexts()[1], "Your mail could not be posted. It is kept in the writer.");
+  // Proceed, the failure, and the exit question about the pending attachments.
+  std::vector<std::string> boxes;
+  ASSERT_TRUE(BoxesOfRun(3, boxes));
+  EXPECT_EQ(boxes[1], "Your mail could not be posted. It is kept in the writer.");
   EXPECT_FALSE(Shown("Your mail has been posted"));
 }
 
@@ -419,7 +509,10 @@
   desk.ExpectCleanRun(s);
   EXPECT_TRUE(Shown("Compressing " + Classic(file) + "..."));
   EXPECT_TRUE(Shown(Classic(file) + " attached to your mail"));
-  EXPECT_EQ(desk.BoxTexts()[0], "This file's name is too long to attach (at most 47 characters).");
+  // The refusal of the long name, then the exit question.
+  std::vector<std::string> boxes;
+  ASSERT_TRUE(BoxesOfRun(2, boxes));
+  EXPECT_EQ(boxes[0], "This file's name is too long to attach (at most 47 characters).");
 }
 
 TEST_F(WriterTest, LargeFilesOfAnyRatioAttachAndRefusalsAreSaid) {
@@ -481,11 +574,11 @@
         .ClickAnswering(W, kWriterExit, answer == IDYES ? std::vector<int32_t>{IDYES} : std::vector<int32_t>{});
     RunWriter(s);
     desk.ExpectCleanRun(s);
-    const std::vector<std::string> boxes = desk.BoxTexts();
-    ASSERT_FALSE(boxes.empty());
-    // After a Yes, the exit question about pending attachments is the last box, so the attach
-    // question is the one before it. After a No it is the last box.
-    const std::string& asked = boxes[boxes.size() - (answer == IDYES ? 2 : 1)];
+    // The attach question is the first box of the run. After a Yes, the exit question about
+    // pending attachments follows it. After a No it is the only box.
+    std::vector<std::string> boxes;
+    ASSERT_TRUE(BoxesOfRun(answer == IDYES ? 2 : 1, boxes));
+    const std::string& asked = boxes[0];
     EXPECT_EQ(asked.rfind("This file is 4.", 0), 0u) << asked;
     EXPECT_NE(asked.find(" KB packed, about 4 min 34 s on the line at 300 baud. Attach it?"), std::string::npos)
         << asked;
